CupsConnection::get() should cope with a broken connection as exchange() does. Today, if the server has closed the connection while it was idle, the GET returns HTTP_STATUS_ERROR at once, although a new connection would probably have served it. Such a GET should go once more on a new connection if the step still has time.

When a GET ends without HTTP_STATUS_OK, failure() should also give that GET's own reason: the server cannot be reached, it closed the connection before it answered, or the HTTP status it sent. Today get() records none of these, so the user may read an unrelated message. What exchange() reports should stay the same.

get() is the GET counterpart of exchange(), and its declaration promises the same checks and credentials, with failure() explaining any status other than HTTP_STATUS_OK. The present loop keeps that promise only while the connection is healthy. It calls readyForRequest(), starts the headers, calls httpGet(), and then reads the status with httpUpdate(). If httpGet() fails, status keeps its initial HTTP_STATUS_ERROR, goesAgainAsTheUser() is called with unauthorized false, and the function presumably returns that error.

exchange() already knows that an idle connection can be gone. When httpPost() fails, it calls m_link.reconnect() and tries once more, unless it has already reconnected or the deadline has passed. Its own comment says that a connection the server closed while idle fails at the first write. get() has no equivalent, so whether a resource can be fetched depends on how long the connection sat unused before the call.

There is a second way for the same closure to show itself. The first write to a socket whose peer has closed often succeeds, because the kernel only learns of the reset afterwards. httpGet() then returns 0 and httpUpdate() returns HTTP_STATUS_ERROR. Handling only a failed httpGet() would therefore miss a common form of the problem, so the retry has to cover both the send and the wait for the status line.

For the second form I can use connectionBroke(), which is declared as telling whether the last request failed as its connection broke, with time left to send it again. That is the right question once the request has gone out: a timeout or a request to stop must not start another attempt. When httpGet() itself fails I ask only whether the deadline has passed, which is the test exchange() applies to a failed httpPost(). A single flag, resent, covers both cases, so a server that closes every connection gets one repeat and no more.

Sending a GET again is safe even when the server may have received the first one, because a GET asks for a resource and changes nothing. An IPP operation may create a job, so exchange() has to be more careful about what it repeats. For that reason I keep the retry inside get() and do not build one shared loop for both functions. The two have different rules about when a repeat is allowed, and a common loop would need a parameter just to say which rule applies.

To get the new connection I call m_link.reconnect(&m_problem) directly. It connects at once, and it returns false with a reason when the server cannot be reached or is no longer the one trusted. On false, get() returns HTTP_STATUS_ERROR and leaves that reason in m_problem. On success the loop starts over and passes through readyForRequest() and startHeaders() again, so the second attempt is prepared exactly as the first one was.

The other half of the problem is the message. The present get() clears m_problem at the start and never writes a reason of its own into it. Only readyForRequest() and goesAgainAsTheUser() can fill it. For a 404 or a dropped connection it stays empty, and failure() then probably falls back on the last thing libcups said, which can belong to an earlier IPP request on the same connection.

Take a GET that the server answers with 404. Under the present lines status is HTTP_STATUS_NOT_FOUND, unauthorized is false, and get() returns the status with m_problem empty. Under the new lines the returned status is the same, but m_problem holds httpStatus(HTTP_STATUS_NOT_FOUND), which is "Not Found" in an English locale. answer() probably words a refused IPP request in the same way.

Now take a connection that the server closed during a pause, where httpGet() returns 0 and httpUpdate() reports the broken connection. The present lines return HTTP_STATUS_ERROR straight away. With the new lines connectionBroke() is true and resent is false, so get() reconnects and sends the GET again; if the server answers 200, the caller receives HTTP_STATUS_OK and reads the body as usual. If the second connection breaks as well, the result is HTTP_STATUS_ERROR, and the recorded reason is that the server closed the connection before it answered.

The wording for an unreachable server and for an unanswered request already exists in exchange() and answer(). I move each sentence into a small function in the anonymous namespace and use it from both sides, so that a GET and an IPP request describe the same failure identically. The strings and the conditions around them in exchange() and answer() stay as they are. A third function there picks the reason for a GET from whether it was sent and what status came back. None of this needs a new declaration in the header.

Two details need care. m_problem has to be cleared at the top of every pass and not just once, or a remark from an attempt that was then repeated could be taken for the final reason. And when goesAgainAsTheUser() has already explained why credentials could not be given, that explanation is more useful than a bare "Unauthorized", so I fill in a reason only if m_problem is still empty. After HTTP_STATUS_OK nothing is recorded.

Tests should use a small local server that closes the connection after one answer: a later get() must return HTTP_STATUS_OK over a second connection, and connectionsMade() must have grown by one. A server that accepts and closes every time should see exactly one repeat and then yield HTTP_STATUS_ERROR with the closed-connection message. A 404 that follows a failed IPP request should report the 404 and not the IPP error. Finally, a server that keeps silent until the timeout should not be sent the GET a second time.

@@ -15,6 +15,28 @@
 // However many CUPS servers run here, looking for the one a connection reached costs requests
 // with a short wait each.
 constexpr std::chrono::milliseconds kSocketCandidateTimeout { 2000 };
+
+// Why a request could not be sent, whether an IPP one or a GET.
+std::string cannotBeReached(const std::string& server)
+{
+    return server + " cannot be reached: " + lastCupsError();
+}
+
+// Why a request that was sent has no answer, whether an IPP one or a GET.
+std::string closedUnanswered(const std::string& server)
+{
+    return server + " closed the connection before it answered";
+}
+
+// Why a GET did not succeed: it was not sent, it got no answer, or the server answered status.
+std::string getFailure(const std::string& server, bool sent, http_status_t status)
+{
+    if (!sent)
+        return cannotBeReached(server);
+    if (status == HTTP_STATUS_ERROR)
+        return closedUnanswered(server);
+    return httpStatus(status);
+}
 
 }
 
@@ -76,7 +98,7 @@
         if (httpPost(http(), resource.c_str()) != 0) {
             // A connection that the server closed while it was idle fails at the first write.
             if (reconnected || pastDeadline() || !m_link.reconnect(&m_problem)) {
-                m_problem = server() + " cannot be reached: " + lastCupsError();
+                m_problem = cannotBeReached(server());
                 break;
             }
             reconnected = true;
@@ -198,7 +220,7 @@
     }
     if (code == HTTP_STATUS_ERROR) {
         *status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        m_problem = m_problem.empty() && !m_waits.givenUp() ? server() + " closed the connection before it answered" : failure();
+        m_problem = m_problem.empty() && !m_waits.givenUp() ? closedUnanswered(server()) : failure();
         return {};
     }
     httpFlush(http());
@@ -234,22 +256,40 @@
 
 http_status_t CupsConnection::get(const std::string& resource)
 {
-    m_problem.clear();
+    // A GET changes nothing at the server: one whose connection broke before its answer came goes
+    // once more on a new connection, however much of it the server had.
+    bool resent = false;
     for (bool authenticated = false;;) {
+        // What an attempt that is made again said is no failure of its own.
+        m_problem.clear();
         if (!m_link.readyForRequest(&m_problem))
             return HTTP_STATUS_ERROR;
         m_authentication.startHeaders("GET", resource, Credentials::AsTheUser);
         http_status_t status = HTTP_STATUS_ERROR;
-        if (httpGet(http(), resource.c_str()) == 0) {
+        bool sent = httpGet(http(), resource.c_str()) == 0;
+        if (sent) {
             do
                 status = httpUpdate(http());
             while (status == HTTP_STATUS_CONTINUE && !pastDeadline());
         }
+        // A connection that the server closed while it was idle fails at the first write, or only
+        // as the answer is waited for.
+        bool broke = status == HTTP_STATUS_ERROR && (sent ? connectionBroke() : !pastDeadline());
+        if (broke && !resent) {
+            resent = true;
+            if (!m_link.reconnect(&m_problem))
+                return HTTP_STATUS_ERROR;
+            continue;
+        }
         bool unauthorized = status == HTTP_STATUS_UNAUTHORIZED;
         if (unauthorized)
             httpFlush(http());
-        if (!goesAgainAsTheUser(unauthorized, &authenticated, "GET", resource))
+        if (!goesAgainAsTheUser(unauthorized, &authenticated, "GET", resource)) {
+            // Why the credentials could not be given says more than the status does.
+            if (status != HTTP_STATUS_OK && m_problem.empty())
+                m_problem = getFailure(server(), sent, status);
             return status;
+        }
     }
 }
 
